When a check in the file system tests fails, the report often leaves out what is needed to understand it. The temporary folder is deleted with the fixture, so nobody can see what was on disk. The move test does not say which of its two move functions failed, and an engine exception from a move that should succeed arrives without its text. The missing-path, extension and enumerator checks identify their case only partly or not at all. Failures there should name the case, and a failed fixture test should show what its folder holds. Existing checks must stay as strict.

These tests work on real files, so a failure usually raises the question of what was on disk at that moment. The fixture owns a `testing::TemporaryFolder`, and its destructor removes the whole tree. By the time I read a failure, the evidence is gone. The report gives me the compared values and a line number, and for anything else I have to rerun the test under a debugger. That is the largest gap, and the loops with thin context are the smaller ones.

The move test has the clearest case of missing context. It loops over `&MoveByFileSystem` and `&MoveByLinking` and runs identical checks for both, yet nothing in the loop records which function is in use. Suppose linking fails to bring `inside.txt` along. The check on `m/movedFolder/inside.txt` then reports an empty string against "i", and the same report would appear if `FileSystem::Move` were at fault. With a trace, the first case carries `impl::MoveWithoutReplacing` and the second carries `FileSystem::Move`.

The same loop has a second problem. The two moves that must succeed are called directly, and the engine's `Exception` does not derive from `std::exception`. If one of them throws, googletest can only say that an unknown C++ exception escaped the test body, without the message that names both paths and the system error. A trace alone does not cure this, because the stack has unwound and the trace is gone when googletest writes that report. I therefore run both moves through `ThrownMessage`, which returns "(nothing thrown)" when the action completes. A failing move then shows its real message next to that text, while the trace is still active.

For the mover names I use a small local struct with a name and a function pointer. Structured bindings would read a little shorter, but the lambdas capture `move`, and capturing a structured binding is not accepted by every compiler in every language version. The missing-path loop copies `path` into `missing` before its checks, probably for the same reason. A plain local `move` taken from the struct avoids the question and lets the later calls in the loop stand as they are.

For the disk state I add a `Tree` helper to the fixture and a `TearDown` that prints it when `HasFailure()` is true. `TearDown` is the right moment because it runs before the fixture's members are destroyed, so the folder still exists. It also runs after a fatal assertion or an exception in the test body. I print to standard output instead of using `ADD_FAILURE`, because the listing is context for a failure that is already recorded, and a second failure would only blur the count. A passing test prints nothing.

One alternative is to keep the folder on disk after a failure. That would mean changing `TemporaryFolder`, which probably serves other tests too, and it would leave rubbish in the system's temporary folder. It would also help little on a build machine whose disk nobody can reach. The trees here are small and their files hold short texts, so printing them whole is cheap and puts everything in the log.

Each line of `Tree` starts with the path relative to the folder. A directory gets a trailing slash, a link gets an arrow and its target, and a file gets its quoted content. For a folder `Sub` holding `a.txt` with the text "a", the lines are `Sub/` and `Sub/a.txt "a"`, each indented by two spaces. The heading in `TearDown` includes the absolute path of the folder, so the listing can be matched with the full paths that the engine's messages quote. For an empty folder the heading stands alone, which is clear enough.

Links need care. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows links and would describe a link to a folder as a folder. `read_symlink` only reads the stored target, so a dangling link is listed without an error. `recursive_directory_iterator` does not enter directory links by default, so the content behind a link appears once, under its real name. The lines are sorted because the iterator promises no order.

The listing shows the folder at the end of the test, not at the instant of the failed check. In the move test this matters, because each pass calls `fs::remove_all` on `m`. If only the first pass fails, the listing shows what the second pass leaves behind. I accept that, since the trace now identifies the pass and the two `ThrownMessage` checks carry the reason for a failed move. Printing at every check would add far more noise than it is worth.

The table-driven loops need less. In the missing-path loop, `EXPECT_FALSE(files.Exists(missing))` prints only the expression and its value, so I add `SCOPED_TRACE(missing)`. In the extension loop the trace holds just `c.base`, although the result also depends on `wantFiles` and `wantFolders`. For the row with "pack", both flags true and the expected extension "d", the present trace reads `pack`. The new one reads `"pack", files true, folders true`, which identifies the row even if the same base stands in the table with other flags.

The enumerator loop appends `e.name` to three of its five checks and leaves it off the name and path comparisons. One `SCOPED_TRACE(e.name)` covers all five and replaces the repeated suffixes. The closing `EXPECT_FALSE(entries->Next(entry))` has a different gap: if an extra entry turns up, it says only that the value was true. Streaming `entry->GetName()` names the intruder. The streamed expression is evaluated only when the check fails, which means `Next` has returned true and `entry` holds that extra entry.

A diagnostic that runs only on failure can break without anyone noticing, so `Tree` gets its own test. It pins the empty listing first, then one folder, one file inside it and one link to the folder, compared as a complete string. That fixes the order, the three forms of line and the fact that the link is not entered. The conditions of the existing checks stay as they are, and the two successful moves still have to finish without an engine exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,9 +62,50 @@
         return names;
     }
 
+    // The temporary folder is deleted with the fixture, so a failed test prints its content here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Left in " << folder.Path().string() << ":\n" << Tree();
+        }
+    }
+
+    // One indented line for each entry at any depth, sorted: the path relative to the folder, then
+    // "/" for a folder, the target for a link or the quoted content for a file.
+    std::string Tree() const {
+        std::vector<std::string> lines;
+        // The iterator does not enter directory symlinks, and a link is recognised before
+        // is_directory could follow it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::string line = "  " + entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else {
+                line += " \"" + ReadFileText(entry.path().string()) + "\"";
+            }
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string tree;
+        for (const std::string& line : lines) {
+            tree += line;
+        }
+        return tree;
+    }
+
     testing::TemporaryFolder folder;
     FileSystem& files = *FileSystem::GetInstance();
 };
+
+// The listing is otherwise built only for a failed test, so its form is checked here.
+TEST_F(FileSystemTest, TreeShowsFoldersFilesAndLinks) {
+    EXPECT_EQ(Tree(), "");
+    fs::create_directory(Path("Sub"));
+    Write("Sub/a.txt", "a");
+    fs::create_directory_symlink(Path("Sub"), Path("link"));
+    EXPECT_EQ(Tree(), "  Sub/\n  Sub/a.txt \"a\"\n  link -> " + Path("Sub") + "\n");
+}
 
 TEST(OsErrorText, IsTheSystemsSentenceOrTheNumberInHexadecimal) {
     // The listed error numbers give the system sentence with a final period. The last case expects
@@ -116,6 +158,7 @@
     };
     for (const auto& [path, text] : cases) {
         const std::string missing = path;
+        SCOPED_TRACE(missing);
         EXPECT_FALSE(files.Exists(missing));
         // Exists answers false for these paths, whereas the attribute queries throw this message.
         const std::string message = "Error getting file or directory attributes \"" + missing + "\"." + text;
@@ -149,7 +192,8 @@
         {"pack", true, true, "d"},  {"missing", true, true, ""},  {"nofolder/b", true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(::testing::Message() << '"' << c.base << "\", files " << c.wantFiles << ", folders "
+                                          << c.wantFolders);
         EXPECT_EQ(files.FindExtension(Path(c.base), c.wantFiles, c.wantFolders), c.extension);
     }
 }
@@ -265,15 +309,16 @@
     RefCounterPtr<DirectoryEnumerator> entries = files.OpenDirectoryEnumerator(Path("list"));
     RefCounterPtr<DirectoryEntry> entry;
     for (const Expected& e : expected) {
-        ASSERT_TRUE(entries->Next(entry)) << e.name;
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(entries->Next(entry));
         EXPECT_EQ(entry->GetName(), e.name);
         // GetPath joins the folder and the name with a forward slash.
         EXPECT_EQ(entry->GetPath(), Path("list") + "/" + e.name);
-        EXPECT_EQ(entry->IsDirectory(), e.isDirectory) << e.name;
-        EXPECT_EQ(entry->IsHidden(), e.isHidden) << e.name;
-    }
-    // Once the last entry has been returned, Next gives false.
-    EXPECT_FALSE(entries->Next(entry));
+        EXPECT_EQ(entry->IsDirectory(), e.isDirectory);
+        EXPECT_EQ(entry->IsHidden(), e.isHidden);
+    }
+    // Once the last entry has been returned, Next gives false. An extra entry is named.
+    EXPECT_FALSE(entries->Next(entry)) << entry->GetName();
 }
 
 TEST_F(FileSystemTest, EnumeratorOfAnEmptyFolderIsEmptyAndOfAMissingOneThrows) {
@@ -303,14 +348,27 @@
 }
 
 TEST_F(FileSystemTest, MoveNeverReplacesAnExistingTarget) {
-    for (const auto move : {&MoveByFileSystem, &MoveByLinking}) {
+    struct Mover {
+        const char* name;
+        void (*move)(const std::string& from, const std::string& to);
+    };
+    const Mover movers[] = {
+        {"FileSystem::Move", &MoveByFileSystem},
+        {"impl::MoveWithoutReplacing", &MoveByLinking},
+    };
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(mover.name);
+        const auto move = mover.move;
         // Each pass rebuilds m from scratch, so both move functions start from the same tree.
         fs::remove_all(Path("m"));
         fs::create_directories(Path("m/folder"));
         Write("m/folder/inside.txt", "i");
         Write("m/file.txt", "f");
-        move(Path("m/file.txt"), Path("m/moved.txt"));
-        move(Path("m/folder"), Path("m/movedFolder"));
+        // ThrownMessage makes an unexpected failure show its message together with the trace.
+        EXPECT_EQ(ThrownMessage([&] { move(Path("m/file.txt"), Path("m/moved.txt")); }),
+                  "(nothing thrown)");
+        EXPECT_EQ(ThrownMessage([&] { move(Path("m/folder"), Path("m/movedFolder")); }),
+                  "(nothing thrown)");
         EXPECT_EQ(Names("m"), (std::vector<std::string>{"moved.txt", "movedFolder"}));
         EXPECT_EQ(ReadFileText(Path("m/movedFolder/inside.txt")), "i");
 
